When the lens is drawn less than 16 pixels across, its ring is thinner than one pixel and its highlight blurs into the iris, so small icons look muddy. At those sizes we want a simpler lens with a full one-pixel ring and no highlight. Lenses 16 pixels across or larger must look as they do today.

DrawLens derives every part from radius, which is half the shorter side of the rectangle. That works at radius 8, where the ring pen is 0.96 pixels wide, but the fractions keep shrinking below it. For a 10 x 10 rectangle the radius is 5, so the pen is 0.6 pixels wide and the highlight is an ellipse with radii of 0.7 and 0.55. With antialiasing on, a ring that thin mixes with the dark disc and whatever lies behind it. The highlight turns into a few half-tinted pixels across the iris and pupil.

I want one threshold inside DrawLens, because the app icon and the recording icon both draw their lens through it and should simplify in the same way. The obvious alternative is to clamp the pen with std::max at 1, but that would also alter the 16 x 16 case, whose pen is 0.96 today. Testing for radius < 8 leaves that size and everything above it on the present formulas. For the highlight, I prefer leaving it out to giving it a minimum size, since an enlarged white spot would cover much of a pupil that is itself only 1.3 pixels in radius at radius 5.

Widening the pen alone would push the ring outwards. Today its outer edge lies at 0.98 of radius, so for small lenses I place the centre line at radius * 0.98 - 0.5. In the 10 x 10 example the pen becomes 1 and the ring radius goes from 4.6 to 4.4, while the outer edge stays at 4.9. The inner edge is then at 3.9, which still leaves a dark gap before the iris at 3.0. Below a radius of about 2.6 the iris would start to paint over the ring, but a lens that small is probably never requested.

The one-pixel width assumes that the painter is not scaled, which still has to be checked for the callers that render icons. A test should draw into a 16 x 16 image and find it identical to the present output. It should also draw into a 10 x 10 image and find no near-white spot up and to the left of the centre. The comments that say everything scales with the rectangle need to mention the small case.

@@ -1,7 +1,8 @@
 /*
  * Draws the lens mark and the pictures built on it. DrawLens paints a ringed dark disc, an accent
  * iris, a black pupil and a white highlight, all scaled from the shorter side of the rectangle it
- * is given. DrawAppIcon puts the lens on a rounded dark tile, and DrawRecordingIcon puts it on a
+ * is given. Below 16 pixels the ring is 1 pixel wide and the highlight is left out. DrawAppIcon
+ * puts the lens on a rounded dark tile, and DrawRecordingIcon puts it on a
  * sheet with a folded corner; both are sized from one pixel size. LogoPieces wraps the lens and
  * the app icon as two bitmaps.
  */
@@ -19,12 +20,17 @@
 {
     p.setRenderHint(QPainter::Antialiasing, true);
     const QPointF c = r.center();
-    // Every part is a fraction of this radius. A 16 x 16 rectangle gives radius 8, a ring of
-    // radius 7.36 drawn with a 0.96-pixel pen, and an iris of radius 4.8.
+    // From radius 8 up, every part is a fraction of this radius. A 16 x 16 rectangle gives radius
+    // 8, a ring of radius 7.36 drawn with a 0.96-pixel pen, and an iris of radius 4.8.
     const qreal radius = std::min(r.width(), r.height()) / 2;
-    p.setPen(QPen(QColor(150, 155, 162), radius * 0.12));
+    // A smaller lens keeps a full pixel of ring. Its outer edge stays at 0.98 of the radius, where
+    // the scaled ring ends too.
+    const bool tiny = radius < 8;
+    const qreal ringWidth = tiny ? 1.0 : radius * 0.12;
+    const qreal ringRadius = tiny ? radius * 0.98 - 0.5 : radius * 0.92;
+    p.setPen(QPen(QColor(150, 155, 162), ringWidth));
     p.setBrush(QColor(22, 23, 26));
-    p.drawEllipse(c, radius * 0.92, radius * 0.92);
+    p.drawEllipse(c, ringRadius, ringRadius);
     QRadialGradient iris(c, radius * 0.62);
     iris.setColorAt(0, kAccent.lighter(130));
     iris.setColorAt(0.55, kAccent);
@@ -34,8 +40,11 @@
     p.drawEllipse(c, radius * 0.6, radius * 0.6);
     p.setBrush(QColor(8, 10, 14));
     p.drawEllipse(c, radius * 0.26, radius * 0.26);
-    p.setBrush(QColor(255, 255, 255, 210));
-    p.drawEllipse(c + QPointF(-radius * 0.25, -radius * 0.28), radius * 0.14, radius * 0.11);
+    // On a tiny lens the highlight would only blur the iris and the pupil.
+    if (!tiny) {
+        p.setBrush(QColor(255, 255, 255, 210));
+        p.drawEllipse(c + QPointF(-radius * 0.25, -radius * 0.28), radius * 0.14, radius * 0.11);
+    }
 }
 
 void DrawAppIcon(QPainter& p, int size)
